At a clean stop the map dump counts as good once its writes return success. If a block cannot be read back, this only shows at the next start, when the nodes in memory are gone and the map has to be rebuilt the slow way. I want an opt-in check, bit 0x8 of `dump_flags` alongside bit 0x2. A dump just written must pass the checks of the start-up read before its segments are marked complete. If it does not, it is written once more, and given up if that fails too. Without the bit, dumping stays as it is.

Today `btu_paging_dump_map_nodes` takes segments, calls `write_dump`, and then walks `pg->seg` setting `DUMP_WORD_COMPLETE` to 1 in each segment and writing its header with `btu_seg_write`. The only thing that decides whether the segments are marked is `rc`, which carries the results of taking the segments and of the writes. Nothing on this path reads the flash again, so a dump that was accepted by the write calls but cannot be read is declared complete like any other.

The cost of that falls on the next start. `btu_paging_read_map_nodes` calls `read_dump`, and when a block fails its checks on both copies the read returns an error and the dump is of no use. By then the map nodes that the previous run held in memory are gone. At the stop, on the other hand, the nodes are still in memory and the checksums are in `pg->crc`, so that is the one moment at which a bad dump can still be replaced by a good one.

A check that only reports the failure would therefore add little. The start-up read already refuses a bad dump by itself, and learning of it earlier does not save the rebuild. What makes the check worth its reads is a second try while the data is at hand. I limit this to one extra try, because a stop should not be held up by flash that keeps failing, and a lost dump costs time at the next start but no data.

The check has to be optional. The comment at `dump_flags` says that the dump is off by default because of what the simulated host's stops can afford, and reading everything back adds to that time. `dump_flags` is already the place for such choices. The expression in `btu_paging_init` keeps bits 0x8 and 0x10 when bit 0x2 is set, so 0x8 can carry the option without any change to how the flags are normalised. I give it the name `DUMP_FLAG_VERIFY` in this file. The header describes only bits 0x1 and 0x2, and I leave it alone.

The check itself should be the one that the next start applies, not a second version of it. If I wrote a separate comparison loop, it could accept something that `read_dump` refuses, or the reverse, and the two would drift apart over time. So `read_dump` gets a `verify` parameter. With it set, the function goes through the same header, checksum and node blocks, but it skips the loop that calls `btu_trans_add_map_node`. Installing nodes into the tree while stopping would be pointless, and I do not want a check to write to the map.

This also settles how strict the check is. `read_dump` falls back to the second copy of a node block when the first fails, so a dump with one damaged copy of such a block passes the check, just as it would pass at start-up. I considered asking for both copies to be good, but that would throw away dumps which the next start can use. The question I want answered is whether the next start would accept the dump, and the shared code answers exactly that.

One detail needs care. `read_dump` replaces `pg->hdr` with the header from flash, and it fills `pg->crc` from the checksum blocks. A second try writes from `pg->crc` again, so the check must not leave other values there. In verify mode I therefore compare the header read from flash with the one in `pg->hdr`, which `write_dump` has just made, and return `-EIO` when they differ. After that, a checksum block is only copied into `pg->crc` when it matches a sum in our own header, so the array keeps its contents.

That comparison has a use of its own as well. `header_ok` accepts any header with the right magic and a good checksum under the instance's seed. A valid header from some earlier dump would satisfy it, and comparing against the header in memory catches that case too.

For the structure, I move the marking loop into `complete_segments` and put one whole try into `store_dump`: take segments, write, check if asked, mark complete, and on any error log it and give the segments back. `store_dump` tells its caller through `unreadable` whether it was the check that failed. Only that case is repeated. If no segments can be had, or if a write itself reports an error, the function gives up after one try, as it does now. The order matters too: the check sits before `complete_segments`, so no segment of a dump that failed the check ever has its complete word set to 1.

`read_dump` is defined further down, with the rest of the reading code, so I declare it ahead of `verify_dump`. Both belong to the file's unnamed namespace, and the declaration refers to the same function. The alternative is to move the whole reading half above the writing half, which would be a large move for no gain.

Take `dump_flags` at 0xB and a map whose dump fills three segments, and suppose both copies of one node block are bad although the writes returned 0. With the present lines `rc` is 0 after `write_dump`, all three segments get the complete word 1, and the next start finds the dump and fails on that block. With the new lines `verify_dump` returns the error from `read_dump`, the three segments are given back without being marked, and `store_dump` runs once more. If the second dump reads well, its three segments are marked and the next start can use them. If it fails as well, no dump remains and the next start rebuilds.

With `dump_flags` at 0x3 and the same bad block, `verify` is false and `store_dump` goes through the same calls in the same order as the present code: take, write, mark, and on an error the message "map dump failed" followed by `give_back_segments`. The start-up read passes `false` and so behaves as before. A value of 0x8 alone has no effect, because `btu_paging_init` clears all flags when bit 0x2 is missing, and there would be no dump to check anyway.

The second try takes segments again after the first ones have been given back. `btu_mark_dirty` suggests that those need an erase before they are free again, so the second dump probably lands on other segments, which is what I want when the flash under the first one is weak. If too few free segments are left, the second `store_dump` fails with that error and the stop goes on without a dump. The facade's `qftl_map_dump` returns nothing, so its callers see no difference in either case.

A test should set `dump_flags` to 0xB, dump, and check that the segments end up with the complete word 1 and that `btu_paging_read_map_nodes` then returns 0. A second test should spoil both copies of a block during the first try only, and expect a readable dump. A third should spoil them on both tries, and expect that no segment is left of type dump. A case with one copy spoiled should pass on the first try, and the spoiled cases repeated with 0x3 should show that the segments are still marked complete.

@@ -22,6 +22,11 @@
 // of the map (a zone of 1 TB: some 1.1 GB), more than the simulated host's
 // stops can afford.
 int dump_flags = 0;
+
+// The bit of dump_flags that has a dump read back before its segments are marked complete. It
+// works together with bit 0x2 and costs a stop the reading of the whole dump, and a second
+// writing when the first cannot be read.
+constexpr int DUMP_FLAG_VERIFY = 0x8;
 
 namespace
 {
@@ -212,8 +217,8 @@
     t->paging = pg;
     const int f = READ_ONCE(dump_flags);
     // Without bit 0x2 all flags are cleared, bit 0x1 included. Otherwise bits 0x1 and 0x2 stay,
-    // and 0x8 and 0x10 stay where set: 0x1 becomes 0, 0x7 becomes 0x3, 0xF becomes 0xB. The
-    // variable is global, so this affects every instance.
+    // and 0x8 (DUMP_FLAG_VERIFY) and 0x10 stay where set: 0x1 becomes 0, 0x7 becomes 0x3, 0xF
+    // becomes 0xB. The variable is global, so this affects every instance.
     WRITE_ONCE(dump_flags, !(f & 0x2) ? 0 : (f & 0x18) ? f & 0x1B : f & 0x3);
     return 0;
 }
@@ -377,6 +382,56 @@
              pg->wb_idx, rc);
     return rc;
 }
+
+// Defined with the reading below.
+int read_dump(ftl_instance *fi, paging_ctx *pg, u32 segs, u32 *wbs_read, u32 *installed,
+              bool verify);
+
+// Reads the dump just written under the checks of the next start, installing nothing: 0 when that
+// start would accept it. One good copy of a checksum or node block is enough here as it is there.
+int verify_dump(ftl_instance *fi, paging_ctx *pg)
+{
+    u32 wbs = 0, installed = 0;
+    const int rc = read_dump(fi, pg, pg->nsegs, &wbs, &installed, true);
+    if (rc)
+        FMM_ERR(fi->dbg, "map dump cannot be read back, read wb %u ret %d\n", wbs, rc);
+    else
+        FMM_INFO(fi->dbg, "map dump verified, read wb %u\n", wbs);
+    return rc;
+}
+
+// Marks the segments complete, on flash too. Called only after all data is out. If one of these
+// header writes fails, the caller gives all segments back, those already marked included.
+int complete_segments(ftl_instance *fi, paging_ctx *pg)
+{
+    for (u32 i = 0; i < pg->nsegs; i++) {
+        segment_descriptor *sd = pg->seg[i];
+        spin_lock(&sd->lock);
+        dump_seg_word_set(sd, DUMP_WORD_COMPLETE, 1);
+        spin_unlock(&sd->lock);
+        if (int rc = btu_seg_write(fi, sd, 1)) return rc;
+    }
+    return 0;
+}
+
+// One try at a whole dump from the sums in pg->crc. After an error no segment is held any more;
+// *unreadable tells whether the error came from the check of what was written.
+int store_dump(ftl_instance *fi, paging_ctx *pg, bool verify, bool *unreadable)
+{
+    *unreadable = false;
+    int rc = take_segments(fi, pg);
+    if (!rc) rc = write_dump(fi, pg);
+    if (!rc && verify) {
+        rc = verify_dump(fi, pg);
+        *unreadable = rc != 0;
+    }
+    if (!rc) rc = complete_segments(fi, pg);
+    if (rc) {
+        FMM_ERR(fi->dbg, "map dump failed %d\n", rc);
+        give_back_segments(fi, pg);
+    }
+    return rc;
+}
 } // namespace
 
 void btu_paging_dump_map_nodes(ftl_instance *fi)
@@ -405,22 +460,13 @@
         pg->crc[i] = crc_of(fi, node, DUMP_NODE_SIZE);
         if (validate_map(fi, i, node, DUMP_NODE_SIZE, nd, nm, pg->crc[i])) return;
     }
-    int rc = take_segments(fi, pg);
-    if (!rc) rc = write_dump(fi, pg);
-    // Segments are marked complete only after all data is out. If one of these header writes
-    // fails, all segments are given back, those already marked included.
-    for (u32 i = 0; !rc && i < pg->nsegs; i++) {
-        segment_descriptor *sd = pg->seg[i];
-        spin_lock(&sd->lock);
-        dump_seg_word_set(sd, DUMP_WORD_COMPLETE, 1);
-        spin_unlock(&sd->lock);
-        rc = btu_seg_write(fi, sd, 1);
-    }
-    if (rc) {
-        FMM_ERR(fi->dbg, "map dump failed %d\n", rc);
-        give_back_segments(fi, pg);
-        return;
-    }
+    const bool verify = (READ_ONCE(dump_flags) & DUMP_FLAG_VERIFY) != 0;
+    bool unreadable = false;
+    int rc = store_dump(fi, pg, verify, &unreadable);
+    // The nodes are still in memory now and will not be at the next start, so a dump that cannot
+    // be read back is written once more. Other errors are not tried again.
+    if (unreadable) rc = store_dump(fi, pg, verify, &unreadable);
+    if (rc) return;
     // The segments remain dump segments for the next start to find; only the pointers are dropped.
     reset_segs(pg);
 }
@@ -455,8 +501,10 @@
 }
 
 // Counts blocks read and nodes installed through the pointers even when it fails, because the
-// caller undoes a partial installation by that count.
-int read_dump(ftl_instance *fi, paging_ctx *pg, u32 segs, u32 *wbs_read, u32 *installed)
+// caller undoes a partial installation by that count. With verify set it only checks: no node is
+// installed, and the header on flash must be the one write_dump left in pg->hdr.
+int read_dump(ftl_instance *fi, paging_ctx *pg, u32 segs, u32 *wbs_read, u32 *installed,
+              bool verify)
 {
     const u32 nm = pg->ncrc, nw = pg->nodes_per_wb, P = pg->payload;
     pg->cur_idx = 0;
@@ -478,6 +526,9 @@
     // Both header copies must be good, whereas one good copy is enough for the checksum and node
     // blocks.
     if (!header_ok(fi, &h0) || !header_ok(fi, &h1)) return -EIO;
+    // With the same header the checksum blocks accepted below hold what pg->crc holds already, so
+    // a second try at the dump can still write from it.
+    if (verify && memcmp(&h1, &pg->hdr, sizeof(h1)) != 0) return -EIO;
     pg->hdr = h1;
     const map_dump_header &h = pg->hdr;
     FMM_INFO(fi->dbg, "Reading PG header : magic %x ncrc %u nwb %u seg %u\n", h.magic, h.crc_wbs,
@@ -530,7 +581,7 @@
                 return rc;
             }
         }
-        for (u32 k = 0; k < nw && i + k < nm; k++) {
+        for (u32 k = 0; !verify && k < nw && i + k < nm; k++) {
             if ((rc = btu_trans_add_map_node(fi, i + k, good + (size_t)k * DUMP_NODE_SIZE)))
                 return rc;
             *installed = i + k + 1;
@@ -562,7 +613,7 @@
     }
     if (!rc && !skip && pg->crc) {
         u32 wbs = 0, installed = 0;
-        rc = read_dump(fi, pg, segs, &wbs, &installed);
+        rc = read_dump(fi, pg, segs, &wbs, &installed, false);
         FMM_INFO(fi->dbg, "map node read done read wb %u ret %d doval %d\n", wbs, rc, 0);
         const u32 want = 1 + pg->hdr.crc_wbs + pg->hdr.node_wbs;
         if (!rc && wbs != want)
